When a name, filter or field value typed on the command line is not valid UTF-8, the tool says only that, for example "The name is not valid UTF-8". The user is not told which byte is at fault, where it stands or whether there are others, and in a long value it is hard to find. After that sentence, the error should also give the first offending byte, its character position counted from 1, the number of such bytes if there are several, and a short excerpt around the byte. It must stay readable on one line, even for long values.

FromTerminal is the gate for text typed at the terminal. It asks IsUtf8 about the whole of typed, and when the answer is no it throws an EBookError made of what and the fixed words " is not valid UTF-8". Nothing about the content of typed reaches the message. The commands call it for names, for the list filter and for field values, so a single fixed sentence covers everything from a short name to a long value.

The cause is that IsUtf8 returns a bool. The place where the check fails is lost by the time the exception is built, so the message cannot be better without looking at the text a second time. That second look only happens when the text has already been refused, so valid input keeps its single call to IsUtf8 and the copy that follows it. I therefore keep that check as it stands and do all the new work on the failing path.

To find the place I can use CharacterLength, which gives a length only when enough bytes remain and IsUtf8 accepts them, and 0 otherwise. InvalidAt steps through the text with it and returns the first position where it gives 0, or text.size() when there is none. Between characters it calls AsciiEnd from platform/Charsets.h, which passes over ASCII a word at a time. It takes a starting place, because I also want to continue the search after the first bad byte.

The position in the message should be in characters and not in bytes, since a user counts letters on the screen. Everything before the first bad byte is well-formed, so CharacterCount from platform/CodePage.h can count it, and adding 1 makes the number start at 1 for the user. CharacterOffset from the same header finds where the excerpt begins. I prefer these two to a backwards walk over continuation bytes written by hand.

A position alone is awkward in a long value, so I want the surrounding text as well. The excerpt holds at most 20 characters before the byte, the byte itself and at most 20 after it, with "..." on each side where something is left out. That limit is kMostShownAround, next to kMostShownCharacters. Calling ShownArgument on the whole text would be simpler, but it shows only the first 80 characters, and a bad byte further on would not appear at all.

The excerpt must show broken text safely on one line. The loop in ShownArgument already does what I need: it escapes a well-formed character as ToTerminal does and writes any other byte as \xNN. It is tied to starting at 0 and stopping at 80, though. I move it into AppendCharacters, which takes a starting place and a maximum, and returns the place where it stopped. ShownArgument then becomes one call and the comparison that decides on "...".

What ShownArgument returns must not change, since several usage errors and the missing-entry error are built from it. The loop condition is the same, with the place below the size and the character count below the maximum, and both branches advance by the same amounts. The one difference is that AppendTerminal writes straight into shown where ToTerminal made a temporary string first. An argument of 80 letters still comes back whole, and one of 81 letters still comes back as 80 letters and "...".

Take the bytes Caf, 0xe9, then " Roma", which is what a Latin-1 terminal sends for a name with an accent. At present the message is: The name is not valid UTF-8. In the new version InvalidAt returns 3, the character count before it is 3, and one bad byte is counted. The message becomes: The name is not valid UTF-8: byte \xe9 at character 4, in "Caf\xe9 Roma". Neither side is cut, so there are no dots.

A longer case exercises the rest: 30 letters a, the byte 0xfc, 10 letters b, the byte 0xdf and 15 letters c, 57 bytes in all. The present message is again the bare sentence. The new one says byte \xfc at character 31, the first of 2 such bytes. The excerpt starts at offset 10 with "..." and 20 letters a, then has \xfc, the 10 letters b, \xdf and 9 letters c, and ends with "..." because it stops at byte 51 of 57.

I include the number of bad bytes because it separates two situations with different remedies. One stray byte suggests a slip in pasting, while many suggest that the terminal or script uses another character set altogether. InvalidCount resumes one byte after each bad one, which is also how AppendCharacters moves on, so the count agrees with the escapes that stand for invalid bytes in an uncut excerpt. When there is only one, the phrase is left out, as it would tell the user nothing.

A text that ends inside a character needs some care. For the two bytes 0xe2 0x82 alone, the message names \xe2 at character 1 as the first of 2 such bytes and shows both. I considered saying that the text ends within a character, but a Latin-1 word ending in 0xe9 looks just the same, because 0xe9 is also a valid lead byte in UTF-8. Such a claim would often be wrong, so I report the bytes and leave the interpretation to the user.

For a similar reason I do not guess the character set, although LegacyCodePage could supply a candidate. That setting concerns how books from the old program are stored, and it says nothing certain about the terminal. The same header offers conversion functions, but converting the input silently would change what is accepted, and the need here is only a clearer refusal.

The excerpt may contain a line break from a field value. AppendTerminal writes it as \x0a, so the error remains one line, which is how an EBookError is meant to be reported. A user could also have typed a literal backslash followed by xe9, which looks the same in the excerpt as an escaped byte. The byte and the character number stand before the excerpt, so the message still says exactly where the fault is.

Tests should pin the two messages above, a bad byte at the very start and at the very end, and exactly 20 and 21 characters before and after the byte, since the dots appear only at 21. A multi-byte character before the bad byte shows that the position counts characters. ShownArgument deserves cases at 80 and 81 characters. The old sentence remains the beginning of the message, so a test looking for it as a substring still passes; whether any test compares the whole message has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "ToolErrors.h"
 #include "ToolOutput.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMostShownCharacters = 80;
+// The most characters an error shows on each side of a byte that is not UTF-8: enough to find
+// the byte in a long text, few enough to keep the error short.
+constexpr std::size_t kMostShownAround = 20;
 
 void Escape(unsigned char code, std::string& shown) {
   static const char* hex = "0123456789abcdef";
@@ -26,6 +30,30 @@
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
   return length <= text.size() && IsUtf8(text.substr(0, length)) ? length : 0;
+}
+
+// The place of the first byte of text, at or after from, where no well-formed UTF-8 character
+// begins; text.size() when there is none. from must be where a character may begin.
+std::size_t InvalidAt(std::string_view text, std::size_t from) {
+  // ASCII, most of any text, is passed over a word at a time.
+  std::size_t at = AsciiEnd(text, from);
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    if (length == 0) {
+      return at;
+    }
+    at = AsciiEnd(text, at + length);
+  }
+  return at;
+}
+
+// How many bytes of text from from on are not UTF-8.
+std::size_t InvalidCount(std::string_view text, std::size_t from) {
+  std::size_t count = 0;
+  for (std::size_t at = InvalidAt(text, from); at < text.size(); at = InvalidAt(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Whether byte may begin a character shown as an escape: C0 but the tab, DEL, and the lead
@@ -79,11 +107,51 @@
          }) == 0;
 }
 
+// Appends to shown the characters of text from from on, at most most of them, escaped as
+// ToTerminal escapes them and each byte that is not UTF-8 as \xNN; the place after the last.
+std::size_t AppendCharacters(std::string_view text, std::size_t from, std::size_t most,
+                             std::string& shown) {
+  std::size_t at = from;
+  for (std::size_t characters = 0; at < text.size() && characters < most; ++characters) {
+    if (const std::size_t length = CharacterLength(text.substr(at))) {
+      AppendTerminal(shown, text.substr(at, length));
+      at += length;
+    } else {
+      Escape(static_cast<unsigned char>(text[at]), shown);
+      ++at;
+    }
+  }
+  return at;
+}
+
+// What an error says of text, which is not UTF-8: the first byte that is not, its place in
+// characters counted from 1, the number of such bytes when there are several, and the text
+// around the first, with "..." where that is cut: byte \xe9 at character 4, in "Caf\xe9 Roma".
+std::string InvalidNote(std::string_view text) {
+  const std::size_t invalid = InvalidAt(text, 0);
+  const std::string_view before = text.substr(0, invalid);
+  const std::size_t characters = CharacterCount(before);
+  const std::size_t from =
+      characters > kMostShownAround ? CharacterOffset(before, characters - kMostShownAround) : 0;
+  std::string note = "byte ";
+  Escape(static_cast<unsigned char>(text[invalid]), note);
+  note += " at character " + std::to_string(characters + 1);
+  if (const std::size_t count = InvalidCount(text, invalid); count > 1) {
+    note += ", the first of " + std::to_string(count) + " such bytes";
+  }
+  note += from > 0 ? ", in \"..." : ", in \"";
+  AppendTerminal(note, before.substr(from));
+  // The byte itself, then the characters after it.
+  const std::size_t end = AppendCharacters(text, invalid, 1 + kMostShownAround, note);
+  note += end < text.size() ? "...\"" : "\"";
+  return note;
+}
+
 }  // namespace
 
 std::string FromTerminal(std::string_view typed, std::string_view what) {
   if (!IsUtf8(typed)) {
-    throw EBookError(std::string(what) + " is not valid UTF-8");
+    throw EBookError(std::string(what) + " is not valid UTF-8: " + InvalidNote(typed));
   }
   return std::string(typed);
 }
@@ -162,18 +230,8 @@
 
 std::string ShownArgument(std::string_view argument) {
   std::string shown;
-  std::size_t characters = 0;
-  std::size_t i = 0;
-  for (; i < argument.size() && characters < kMostShownCharacters; ++characters) {
-    if (const std::size_t length = CharacterLength(argument.substr(i))) {
-      shown += ToTerminal(argument.substr(i, length));
-      i += length;
-    } else {
-      Escape(static_cast<unsigned char>(argument[i]), shown);
-      ++i;
-    }
-  }
-  return i < argument.size() ? shown + "..." : shown;
+  const std::size_t end = AppendCharacters(argument, 0, kMostShownCharacters, shown);
+  return end < argument.size() ? shown + "..." : shown;
 }
 
 }  // namespace lumbrel
